When the 1080p frames benchmark runs several streams at once, its figures are totals over all of them. A run in which one stream is starved while the others take its share therefore reads exactly like a run in which they are served evenly. Please have runs with more than one stream also report how the worst-served stream did: its own frame rate, and how that compares with an even split of the frames. A stream that delivers nothing during the measurement must show as zero. Single-stream runs should report what they report today.

`CountingProvider::OnI420Frame` receives the path of the stream each frame belongs to, but it leaves that parameter unnamed and drops it. What it keeps is one total, `frames`, plus bookkeeping keyed by block name. The benchmark then derives `frames_per_s` from `provider->Frames() - first`, which is a sum over whatever streams happen to be running. Nothing in that figure depends on which stream a frame came from, so an uneven split cannot be seen.

Two example runs show the gap. Take four streams measured for 2 seconds, with 800 frames in all. If each stream delivers 200 frames, `frames_per_s` is 400. If the streams deliver 300, 300, 190 and 10, `frames_per_s` is still 400. With the new figures, the first run reports 100 frames per second for the slowest stream and a share of 1. The second reports 5 frames per second and a share of 10 * 4 / 800, which is 0.05.

The path is the natural key, because the benchmark starts its streams under different paths and the provider interface hands the path over together with its length. I build the string from the pointer and the length rather than relying on a terminator, and I fall back to an empty key when the pointer is null or the length is not positive. The key only groups frames, so its exact text does not matter as long as each stream keeps its own. The block name would not work as a key: it identifies shared memory, and I have no guarantee here that a block stays with one stream.

The tally lives in the provider, under the lock that already guards `frames` and `blocks`, since providers are called from the senders' threads. The extra cost per frame is one short string and one lookup in a map with an entry per stream. That is small beside moving a 1080p frame, and the callback already does similar work for the block name. `StreamFrames` returns a copy taken under the lock, so the benchmark can do its arithmetic without blocking the senders.

The measured interval needs care at both ends. The tally is cleared in the same locked section that clears `reuse_distances` after the warm-up, so warm-up frames do not count. It is read before `StopFrames` is called, because the streams probably do not all stop at the same instant and the late frames would tilt the comparison. A frame can still arrive between the clearing and the read of `first`, so the tally and `frames` may differ slightly. For that reason the share divides by the tally's own total and not by `frames`, which keeps it from drifting above 1 when the split is even.

A stream with no frames in the interval has no entry in the map, so a plain minimum over the entries would miss precisely the worst case. I therefore start `fewest` at 0 when the map holds fewer entries than there are streams, and otherwise at the first entry's count. Since the loop only lowers it, the 0 survives. Three entries for four streams thus give 0 for both counters, whatever the other three delivered. When no frames arrive at all, `total` is 0 and the share is set to 0 without dividing.

With one stream the share could only be 1 or 0 and the rate would repeat `frames_per_s`, so the new counters appear only when `streams` is greater than 1. I also considered a rate counter for every stream, but that makes the output grow with the stream count and leaves the reader to find the minimum. I prefer reporting the numbers to failing the run below some threshold, because a busy machine can skew the split and I have no sound limit to choose.

Checking this means running the benchmark with one stream and with several. The single-stream run should carry neither new counter. In a multi-stream run the share should lie between 0 and 1, and the slowest stream's rate should be no more than about `frames_per_s` divided by the number of streams. Starting one stream fewer than `streams` says is a quick way to confirm that a silent stream yields zero.

@@ -39,8 +39,8 @@
  public:
   int OnI420Frame(const char*,
                   int,
-                  const char*,
-                  int,
+                  const char* path,
+                  int path_length,
                   const uint8_t*,
                   const uint8_t*,
                   const uint8_t*,
@@ -67,6 +67,10 @@
     last_seen[block] = frames;
     ++frames;
     blocks.insert(block);
+    // The path tells the streams apart.
+    const std::string stream =
+        path && path_length > 0 ? std::string(path, static_cast<size_t>(path_length)) : "";
+    ++stream_frames[stream];
     changed.notify_all();
     return 0;
   }
@@ -80,9 +84,17 @@
     return frames;
   }
 
+  // The frames of each stream since |stream_frames| was last cleared; a stream
+  // that sent none has no entry.
+  std::map<std::string, int64_t> StreamFrames() {
+    std::lock_guard<std::mutex> guard(lock);
+    return stream_frames;
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   int64_t frames = 0;
+  std::map<std::string, int64_t> stream_frames;  // by path
   std::set<std::string> blocks;
   std::map<std::string, int64_t> last_seen;
   std::vector<int64_t> reuse_distances;
@@ -184,6 +196,7 @@
     {
       std::lock_guard<std::mutex> guard(provider->lock);
       provider->reuse_distances.clear();
+      provider->stream_frames.clear();
     }
     const int64_t first = provider->Frames();
     const double cpu_before = ProcessCpuSeconds() + ChildCpuSeconds(harness.child_pid());
@@ -214,6 +227,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = ProcessCpuSeconds() + ChildCpuSeconds(harness.child_pid()) - cpu_before;
     const int64_t frames = provider->Frames() - first;
+    // How evenly the streams are served, which the totals hide: the frame rate
+    // of the stream with the fewest frames, and its frames against an even
+    // split (1 is even, 0 is a stream that sent none). Read before StopFrames,
+    // which need not stop all streams at the same moment.
+    if (streams > 1 && seconds > 0) {
+      const std::map<std::string, int64_t> stream_frames = provider->StreamFrames();
+      const bool all_seen = stream_frames.size() >= static_cast<size_t>(streams);
+      int64_t fewest = all_seen ? stream_frames.begin()->second : 0;
+      int64_t total = 0;
+      for (const auto& stream : stream_frames) {
+        fewest = std::min(fewest, stream.second);
+        total += stream.second;
+      }
+      state.counters["slowest_stream_frames_per_s"] = static_cast<double>(fewest) / seconds;
+      state.counters["slowest_stream_share"] =
+          total > 0 ? static_cast<double>(fewest * streams) / static_cast<double>(total) : 0;
+    }
     harness.Call("StopFrames", "{}", &answer);
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0;
